The totals test of the fiscal document window ends with the header's freight giving way to the items' freight. It should also check that insurance and other expenses typed in the header survive when the items carry freight alone, and that the document's value follows them.

The last step of the test leaves a document worth 62: goods of 50, other expenses of 5, the items' freight of 4 and insurance of 3. It shows that a freight typed over the items' freight goes back to 4. It does not go on to type a new insurance or new other expenses in that state, although the window declares one rule, `AcessoriasDeixadas`, for leaving any of the three editors: the items' own amount applies where an item carries one, and the document's value follows.

The gap matters because a mistake here would be quiet. If freight on an item made the rule treat all three columns as supplied by the items, an insurance typed in the header would be replaced by the items' zero. If leaving the insurance editor did not reach the rule at all, the document's value would stay at 62. The freight checks alone would not reveal either mistake for a newly typed insurance.

I continue from the existing document instead of building another, because its item already carries freight and nothing else of the three, which is the state I need. With insurance set to 6 and its editor left, the field should keep 6 and the value should be 50 + 5 + 4 + 6 = 65. With other expenses then set to 8, the value should be 50 + 8 + 4 + 6 = 68. I emit `editingFinished` by hand, as the freight step does, because setting the field does not fire the signal. That way the connection of each editor is exercised as well as the arithmetic.

After both steps I check the freight once more, since it must still be the items' 4. Placing the steps at the end leaves the earlier amounts undisturbed. I do not cover an item that carries its own insurance or other expenses. The opening comment names only the header's freight, so it has to mention the two further amounts.

@@ -1,7 +1,7 @@
 // The fiscal document window offscreen: a new exit document keyed with two items and saved, the
 // header proposed to the next one; the editors, pages and labels of each kind, system and open
 // or closed bookkeeping; the header totals following the item frame, the total editors and the
-// header's freight.
+// header's freight, insurance and other expenses.
 
 #include <gtest/gtest.h>
 
@@ -412,6 +412,20 @@
     // the total stays at 62 and does not rise to 67.
     EXPECT_EQ(CampoDocto(f, "VLR_FRETE")->AsCurrency(), Moeda("4"));
     EXPECT_EQ(CampoDocto(f, "VLR_DOCTO_FISCAL")->AsCurrency(), Moeda("62"));
+
+    // Each of the three columns is judged by itself. The item carries freight only, so an
+    // insurance keyed in the header stays, and the document is worth 50 + 5 + 4 + 6 = 65.
+    CampoDocto(f, "VLR_SEGURO")->SetAsCurrency(Moeda("6"));
+    emit f->E_ValorSeguro->editingFinished();
+    EXPECT_EQ(CampoDocto(f, "VLR_SEGURO")->AsCurrency(), Moeda("6"));
+    EXPECT_EQ(CampoDocto(f, "VLR_DOCTO_FISCAL")->AsCurrency(), Moeda("65"));
+    // The same holds for the other expenses: 50 + 8 + 4 + 6 = 68.
+    CampoDocto(f, "VLR_OUTRAS_DESPESAS")->SetAsCurrency(Moeda("8"));
+    emit f->E_ValorOutrasDesp->editingFinished();
+    EXPECT_EQ(CampoDocto(f, "VLR_OUTRAS_DESPESAS")->AsCurrency(), Moeda("8"));
+    EXPECT_EQ(CampoDocto(f, "VLR_DOCTO_FISCAL")->AsCurrency(), Moeda("68"));
+    // Leaving those two editors does not disturb the items' freight.
+    EXPECT_EQ(CampoDocto(f, "VLR_FRETE")->AsCurrency(), Moeda("4"));
 }
 
 }  // namespace
